A list box built from a layout always allows several rows to be selected, which is wrong for views where the user must pick one. Let the layout set `multipleSelection` to "false" for single choice. Such a list should also show one row when its cell holds a longer run. Layouts without the parameter must behave as they do today.

The constructor sets `control->multipleSelection = true` unconditionally, on the grounds that the value is a run of indices. A run of length one is a valid value too, so that type does not rule out a single-choice list; the layout simply has no way to ask for one. `UI_ListBox` already has the public `multipleSelection` switch, so only the reading of a parameter is missing. I read it as text with `dictionary_get_std_string`, because this constructor already compares `use_checkboxes` with "true" as text. Only "false" turns multiple selection off. An absent parameter, or any other text, keeps the present behaviour. A boolean value reads as absent, so the layout has to give the text "false".

Setting the switch is not enough, because `display` takes whatever run the cell holds. How the control treats a non-exclusive selection when `multipleSelection` is off still has to be checked, and I do not want to depend on it. I therefore shorten the run inside `display`, before the comparison with `last_value`. Shortening it there means that the comparison works on the run the list really shows. The rest of `display` probably needs no change, since it keeps reading `value`.

Take a cell holding {2, 5}. Today `value` is {2, 5}, and the list is asked for rows 2 to 4. With "false", `value` becomes {2, 3}, which is row 2 alone. If `last_value` is already {2, 3} and applied, `display` returns early. Without the parameter, {2, 5} stays {2, 5}.

An empty run such as {2, 2} is left as it is, because the condition requires `second` to be greater than `first`. That condition also means `first + 1` cannot overflow. The cell itself is not rewritten when its run is shortened. A test should pin down the default, the text "false" with {2, 5} and then {2, 3}, and an empty run in single-choice mode.

@@ -22,8 +22,11 @@
     dictionary_get_std_string(parameters, tolvo::name_t("useCheckboxes"), use_checkboxes);
     control = zelui::ui::CountedRef<zelui::ui::UI_ListBox>(
         new zelui::ui::UI_ListBox(orientation == "horizontal", use_checkboxes == "true", false));
-    // The value is a run of indices, so more than one item may be selected.
-    control->multipleSelection = true;
+    // The value is a run of indices, so more than one item may be selected
+    // unless the layout asks for a single choice.
+    std::string multiple_selection = "true";
+    dictionary_get_std_string(parameters, tolvo::name_t("multipleSelection"), multiple_selection);
+    control->multipleSelection = multiple_selection != "false";
     control->SetName(zelcore::utf16_to_utf8(identifier));
     UI_EveViewHolder& holder = *token.view_holder;
     holder.attach_to_parent(control.get(), parent);
@@ -37,7 +40,12 @@
     holder.register_node(identifier, control.get());
 }
 
-void UI_EveListBoxAdapter::display(const selection_t& value) {
+void UI_EveListBoxAdapter::display(const selection_t& requested) {
+    selection_t value = requested;
+    // A single-choice list shows only the first row of a longer run. The run
+    // is cut before the comparison, so that last_value is what the list shows.
+    if (!control->multipleSelection && value.second > value.first)
+        value.second = value.first + 1;
     if (value == last_value && last_value_applied) return;
     // Until the whole run is selected the list shows neither the value
     // before nor this one, and showing either again must select it anew.
